The transmitter and receive-timing tests for the MPU-401 card are harder to read than what they check. They mask the status port by hand for each question about the card, spell out moments on the wire as the same start-plus-bytes arithmetic while moving the clock by relative steps, and repeat the same advance, look and count sequence for the receive FIFO. Please make these tests say plainly which state they expect and at which moment, with the repetition gone. Every existing check must stay as strict as it is, and the card itself must not change.

The wire test asks the card two questions over and over: can it take a byte now, and has everything left the wire. Each time it reads kStatus, masks the value with Mpu401::kOutputBusy or Mpu401::kAllSent, and compares the result with either zero or the mask itself. The reader has to decode polarity on each line. The condition in Drain does the same with Mpu401::kNothingToRead, whose meaning is inverted, because a clear bit means that a byte waits.

Two of those checks combine both bits in one comparison. Comparing the masked value with Mpu401::kAllSent really says "not busy, and all sent", while comparing it with Mpu401::kOutputBusy says "busy, and not all sent". Both statements are correct, but half of each is implied by a bit that is absent from the right-hand side. If such a check fails, the message gives two numbers, and someone has to work out which of the two bits is wrong.

I want three small predicates in the fixture: ByteWaits, OutputBusy and AllSent. Each performs one port read and returns the state as a bool, so the inverted sense of kNothingToRead is handled in one place. I keep them as reads through m.In rather than calls to card.ReadStatus, because the present checks go through the bus and I do not want to bypass that path.

Splitting a combined check means two port reads where there was one. A port read is a safe point of the machine, so I have to be sure that the extra one is harmless. The fake clock moves only when it is told to, and the wire test makes no input arrive in the link. The second read therefore happens at the same machine time with nothing new to take in, and the two halves together demand the same as the single comparison: both bits, each with the same value.

The second repetition is time. The wire test computes start plus some number of bytes times Mpu401::kByteUs in four expectations, yet moves the clock with relative steps. To see that the third advance lands one microsecond before the wire falls idle, the reader must add up all the earlier advances. A local lambda, after_bytes, gives the moment at which n bytes have gone over the wire back to back, and both the expectations and the clock movements can then use it.

For the movements I use h.clock.WaitUntilUs with an absolute moment instead of AdvanceUs with a difference. The fake clock simply goes to the requested time when that time lies ahead. The boundary pairs then read as after_bytes(1) - 1 followed by after_bytes(1), and likewise for kBuffer + 2. The lambda stays inside the test because it depends on that test's start, and a fixture member would need the start moment stored somewhere for one user.

The values agree. A byte takes 320 microseconds and the transmit buffer holds 16 bytes. Today the test advances 319, then 1, then 17 * 320 - 1, which is 5439, so it stands at start + 5759 when it expects kAllSent to be clear. With the lambda, after_bytes(18) - 1 is start + 5760 - 1, the same microsecond. The next step reaches start + 5760 either way, where the last byte has left the wire and AllSent must be true.

The wake-up expectation works out the same way. Today it is start + (16 / 2 + 1) * 320, which is start + 2880, and after_bytes(kBuffer / 2 + 1) multiplies the same 9 by the same 320. The integer division keeps its place inside the argument, so nothing about rounding changes. For the byte written as 0x40, start + 17 * 320 becomes after_bytes(kBuffer + 1), which is start + 5440 in both forms.

One difference between relative and absolute movement deserves a thought. If a port access ever moved the fake clock by itself, relative steps would carry that shift along, while an absolute target would absorb it as long as the target still lay ahead. That does not weaken the test in practice: the start moments of all the queued bytes are compared exactly with values derived from start, so a clock that drifted during the writes would already fail there.

The third repetition is on the receive side. The rate test and the full-FIFO test advance the clock, call m.SafePoint and then compare card.fifo_bytes. I fold that into FifoBytesAfterUs, which does exactly those three things in that order and returns the count. The first look in the rate test has no advance before it, so it passes 0, and AdvanceUs(0) leaves the time alone. For five bytes arriving at once, the checks are still 1 byte at once, 1 byte after a further 319 microseconds, and 2 bytes after 1 more.

I leave the later advance by three byte times in the rate test as it is. It deliberately has no explicit safe point, because the point there is that a late look by Drain collects what the wire brought meanwhile. Using the new helper would add a look before Drain and blur that case. I also considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper unless tracing were added. Returning values keeps each EXPECT at the line that states the claim.

No new test is needed, since this concerns only how existing ones are written. What has to stay pinned is both sides of each boundary: busy one microsecond before the first byte is out and free exactly then, and the same pair for the end of the wire. The "byte " message on the loop assertion also stays, because it tells which write found the buffer full too early. The ASSERT in the loop remains an ASSERT, so a wrongly busy card still stops the test before the sent bytes are indexed.

@@ -21,10 +21,23 @@
  protected:
   Mpu401Test() { h.machine.cpu.Cli(); }  // the tests read the card themselves, no handler
 
+  // The status port's bits by name. Every call reads the port, which is a safe point.
+  bool ByteWaits() { return (m.In(kStatus) & Mpu401::kNothingToRead) == 0; }
+  bool OutputBusy() { return (m.In(kStatus) & Mpu401::kOutputBusy) != 0; }
+  bool AllSent() { return (m.In(kStatus) & Mpu401::kAllSent) != 0; }
+
+  // Moves the clock on by us, lets the machine look at its devices once and returns how
+  // many bytes the receive FIFO then holds.
+  size_t FifoBytesAfterUs(uint64_t us) {
+    h.clock.AdvanceUs(us);
+    m.SafePoint();
+    return card.fifo_bytes();
+  }
+
   // Reads the data port while status bit 7 says a byte waits.
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> got;
-    while ((m.In(kStatus) & Mpu401::kNothingToRead) == 0) got.push_back(m.In(kData));
+    while (ByteWaits()) got.push_back(m.In(kData));
     return got;
   }
   void ToUart() {
@@ -129,36 +142,40 @@
   constexpr uint64_t kBuffer = Mpu401::kTransmitBytes;
   ToUart();
   const uint64_t start = h.clock.NowUs();
-  EXPECT_EQ(m.In(kStatus) & (Mpu401::kOutputBusy | Mpu401::kAllSent), Mpu401::kAllSent);
+  // The moment n bytes have gone over the wire, one straight after the other.
+  const auto after_bytes = [start](uint64_t n) { return start + n * Mpu401::kByteUs; };
+  EXPECT_FALSE(OutputBusy());
+  EXPECT_TRUE(AllSent());
   // Bytes at once: one onto the idle wire, the rest into the buffer. Each goes to the link
   // as it is written, with the moment its start bit goes onto the wire.
   for (uint64_t i = 0; i <= kBuffer; ++i) {
-    ASSERT_EQ(m.In(kStatus) & Mpu401::kOutputBusy, 0) << "byte " << i;
+    ASSERT_FALSE(OutputBusy()) << "byte " << i;
     m.Out(kData, static_cast<uint8_t>(i));
   }
   ASSERT_EQ(link.sent.size(), kBuffer + 1);
-  for (size_t i = 0; i <= kBuffer; ++i) EXPECT_EQ(link.sent_at_us[i], start + i * Mpu401::kByteUs);
-  EXPECT_EQ(m.In(kStatus) & (Mpu401::kOutputBusy | Mpu401::kAllSent), Mpu401::kOutputBusy);
+  for (size_t i = 0; i <= kBuffer; ++i) EXPECT_EQ(link.sent_at_us[i], after_bytes(i));
+  EXPECT_TRUE(OutputBusy());
+  EXPECT_FALSE(AllSent());
   // A program that waits on the card is woken when half the buffer has gone.
-  EXPECT_EQ(card.NextEventUs(), start + (kBuffer / 2 + 1) * Mpu401::kByteUs);
+  EXPECT_EQ(card.NextEventUs(), after_bytes(kBuffer / 2 + 1));
 
   m.Out(kData, 0x11);  // written while the buffer is full: lost, as on the card
   EXPECT_EQ(card.overruns(), 1u);
   EXPECT_EQ(link.sent.size(), kBuffer + 1);
 
-  h.clock.AdvanceUs(Mpu401::kByteUs - 1);
-  EXPECT_EQ(m.In(kStatus) & Mpu401::kOutputBusy, Mpu401::kOutputBusy);
-  h.clock.AdvanceUs(1);  // the first byte is out: room for one
-  EXPECT_EQ(m.In(kStatus) & Mpu401::kOutputBusy, 0);
+  h.clock.WaitUntilUs(after_bytes(1) - 1);
+  EXPECT_TRUE(OutputBusy());
+  h.clock.WaitUntilUs(after_bytes(1));  // the first byte is out: room for one
+  EXPECT_FALSE(OutputBusy());
   m.Out(kData, 0x40);
-  EXPECT_EQ(link.sent_at_us.back(), start + (kBuffer + 1) * Mpu401::kByteUs);  // no gap
+  EXPECT_EQ(link.sent_at_us.back(), after_bytes(kBuffer + 1));  // no gap
 
   // Bit 5 comes back only when the last byte has left the wire.
-  h.clock.AdvanceUs((kBuffer + 1) * Mpu401::kByteUs - 1);
-  EXPECT_EQ(m.In(kStatus) & Mpu401::kAllSent, 0);
-  EXPECT_EQ(card.NextEventUs(), start + (kBuffer + 2) * Mpu401::kByteUs);  // the wire's end
-  h.clock.AdvanceUs(1);
-  EXPECT_EQ(m.In(kStatus) & Mpu401::kAllSent, Mpu401::kAllSent);
+  h.clock.WaitUntilUs(after_bytes(kBuffer + 2) - 1);
+  EXPECT_FALSE(AllSent());
+  EXPECT_EQ(card.NextEventUs(), after_bytes(kBuffer + 2));  // the wire's end
+  h.clock.WaitUntilUs(after_bytes(kBuffer + 2));
+  EXPECT_TRUE(AllSent());
   EXPECT_EQ(card.NextEventUs(), Machine::kNoEvent);
 
   // An idle wire saves up nothing: a byte written after a pause starts at once.
@@ -170,7 +187,7 @@
 
 TEST_F(Mpu401Test, DataBytesOutsideUartModeGoNowhere) {
   m.Out(kData, 0x90);
-  EXPECT_EQ(m.In(kStatus) & Mpu401::kOutputBusy, 0);
+  EXPECT_FALSE(OutputBusy());
   m.DelayMs(1);
   EXPECT_TRUE(link.sent.empty());
 }
@@ -187,14 +204,9 @@
 TEST_F(Mpu401Test, InputArrivesAtTheWireRate) {
   ToUart();
   link.Arrive({1, 2, 3, 4, 5});
-  m.SafePoint();
-  EXPECT_EQ(card.fifo_bytes(), 1u);
-  h.clock.AdvanceUs(Mpu401::kByteUs - 1);
-  m.SafePoint();
-  EXPECT_EQ(card.fifo_bytes(), 1u);
-  h.clock.AdvanceUs(1);
-  m.SafePoint();
-  EXPECT_EQ(card.fifo_bytes(), 2u);
+  EXPECT_EQ(FifoBytesAfterUs(0), 1u);
+  EXPECT_EQ(FifoBytesAfterUs(Mpu401::kByteUs - 1), 1u);
+  EXPECT_EQ(FifoBytesAfterUs(1), 2u);
   h.clock.AdvanceUs(3 * Mpu401::kByteUs);  // a late look takes what the wire brought meanwhile
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
@@ -204,9 +216,7 @@
   std::vector<uint8_t> burst;
   for (int i = 0; i < 40; ++i) burst.push_back(static_cast<uint8_t>(i));
   link.Arrive(burst);
-  h.clock.AdvanceUs(100 * Mpu401::kByteUs);
-  m.SafePoint();
-  EXPECT_EQ(card.fifo_bytes(), Mpu401::kFifoBytes);
+  EXPECT_EQ(FifoBytesAfterUs(100 * Mpu401::kByteUs), Mpu401::kFifoBytes);
   EXPECT_EQ(link.incoming.size(), burst.size() - Mpu401::kFifoBytes);
   std::vector<uint8_t> got;
   while (got.size() < burst.size()) {
